The download tests repeat themselves in ways that make them hard to change. Three tests each unpack the message that ends the download. The request path of the faulty file is written out five times, and its cache path five times as well. The table of transfer faults describes each row's single result with two booleans, and one combination of them makes no sense. State each of these facts once, so that a row reads plainly and a path changes in one place. Every present expectation must stay. A wrong number of end messages must still fail the test, but it need not stop it.

The tests check the same few facts in several places, and each place spells them out again. Three tests fetch the kUmDownloadDone messages into a vector, assert that its size is 1 and then index element 0. The request path /search/10/bin/f.dll stands in five expressions, two in the fault test and three in the shutdown test. The fault test also builds setup.Cache("/bin/f.dll") five times, and three of those calls only serve to read the same file again.

The fault table has a different weakness. Each Row carries fetched and md5_fails, but the two are not independent. A file that ends verified cannot also fail its MD5 check, yet the struct accepts true, true without complaint. The pair false, false means that the transfer failed, and a reader learns that only from the parenthesis in the comment on md5_fails. The rows really have three possible results, so I want one value with three names.

I therefore replace the two booleans with a local enum class, Outcome, whose values are kVerified, kCheckFails and kTransferFails. It stays inside the test because nothing else needs it. The mapping is mechanical: true, false becomes kVerified, false, true becomes kCheckFails, and false, false becomes kTransferFails. All seven rows keep their order and their fault, so the traces, which print the fault as an integer, still identify the same rows.

Take the kNotModified row as an example. Today it is false, true, so the fetched branch is skipped, the test expects 3 requests and an lparam of 0, and the expected log line is the MD5不一致 one with the local file. With the enum the row says kCheckFails. The comparison with kVerified is false, the same 3 and 0 are expected, and the comparison with kCheckFails selects the same log line. The kNoLength row goes from true, false to kVerified and still expects 1 request, an lparam of 1, no pauses and a cached file equal to body.

For the closing message I add a small function, DownloadEnd, that returns the one WindowMessage. I considered a function that takes the two expected numbers and checks them itself. That does not suit the test of unusable lists, which checks only that lparam is -1 and makes no statement about wparam. To use such a function there I would have to guess a value or add a way to leave it out. Returning the message lets each test check exactly the numbers it checks now, and the comments that explain those numbers stay beside the checks.

One detail does change. ASSERT_EQ cannot be used in a function that returns a value, because its failure path is a plain return. The count check therefore becomes an EXPECT_EQ inside DownloadEnd, and when the count is not 1 the function returns a message of zeros instead of indexing the vector. The test still fails in that case, so the check is as strict as before, but the test now runs on after the failure.

Suppose the job sent no end message for one fault. Today the assertion ends the whole test at that row, and the rows after it are not tried. With the new function the count failure is reported, end.wparam is 0 where 2 is expected, which gives a second failure, and the loop goes on to the next row. In the test of unusable lists the zero differs from -1, so there too a second failure follows the first. The extra output does no harm, and for a table of rows I find it more useful to see how the others fare.

A failed count is now reported at a line inside DownloadEnd and not in the test body. I accept that, because each test calls the function in one place only, and the two tests with tables already set a SCOPED_TRACE for the row.

The request path becomes the constant kFaultyUrlPath, and FaultyFileRequests counts the requests made to it. The fixture already has FileRequests, but that counts the requests for all files of the release, so it cannot stand in here: the fault test and the shutdown test both care about this one file. In the shutdown test the loop condition changes from an empty vector to a count of 0, which is the same condition. The last count is still taken after DestroyManager, and that is safe because the server belongs to the setup and not to the manager.

In the fault test I read the cached file once, after DownloadFiles has returned, and keep its path in a local. DownloadFiles is called directly on the test's thread here, so the transfers are over by then and reading once gives the same bytes as reading at each check. The comparison with body, the size limit and the search for 404 Not Found all use that one string. The log is now read only where its lines are counted, since the verified row never looks at it.

I keep the expected log texts in the test exactly as they are, including the Chinese wording and the full-width comma between the URL and the local file. Only the two conversions of the local path collapse into one variable. I do not move these texts into a shared function, because one test uses them and a reader should see the expected line next to its count.

No new test is needed, since what the tests pin down is unchanged. What I need to check is that no expectation is lost on the way: 2 and 2 for the pass that succeeds, 2 with 1 or 0 for the fault rows, -1 for the unusable lists, 3 requests and 3 log lines for a file that stays bad, and exactly 1 request before and after the shutdown. As a check by hand, swapping the outcome of a kCheckFails row and a kTransferFails row should make the log count fail for both, which shows that the enum really selects the line.

@@ -27,6 +27,24 @@
   std::string s(n, seed);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
   return s;
+}
+
+// The message that ends the download job. The job sends it once; any other number fails the test,
+// and a message of zeros is returned.
+WindowMessage DownloadEnd(ReleaseSetup& setup) {
+  const auto end = setup.Messages(update::kUmDownloadDone);
+  EXPECT_EQ(end.size(), 1u);
+  if (end.size() != 1) return {};
+  return end[0];
+}
+
+// The path under which the client requests \bin\f.dll, the file that the fault and shutdown tests
+// publish with a fault.
+constexpr char kFaultyUrlPath[] = "/search/10/bin/f.dll";
+
+// How often that file has been requested so far.
+size_t FaultyFileRequests(ReleaseSetup& setup) {
+  return setup.server().RequestsTo(kFaultyUrlPath).size();
 }
 
 // Six files are published and two fetched. One is already installed, one lies in the cache, one is
@@ -67,12 +85,11 @@
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[1].wparam, 2);
   EXPECT_EQ(done[1].lparam, 2);
-  const auto end = setup.Messages(update::kUmDownloadDone);
-  ASSERT_EQ(end.size(), 1u);
+  const WindowMessage end = DownloadEnd(setup);
   // The first number is how many files had to be fetched, the second how many of them ended
   // verified. They differ as soon as one file fails.
-  EXPECT_EQ(end[0].wparam, 2);
-  EXPECT_EQ(end[0].lparam, 2);
+  EXPECT_EQ(end.wparam, 2);
+  EXPECT_EQ(end.lparam, 2);
   const auto percent = setup.Messages(update::kUmFilePercent);
   ASSERT_FALSE(percent.empty());
   // Posted, not sent: the transfer does not wait until the window has handled its progress.
@@ -94,18 +111,20 @@
 // Each row publishes one file with one fault. A file that stays bad is requested three times, and
 // the log tells whether the transfer or the MD5 check failed.
 TEST(DownloadPassTest, EachTransferFaultEndsAsAFailedOrRefetchedFile) {
+  // How the faulty file ends: verified, refused by the MD5 check after a complete transfer, or
+  // with the transfer itself failed.
+  enum class Outcome { kVerified, kCheckFails, kTransferFails };
   struct Row {
     FileFault fault;
-    bool fetched;        // the faulty file ends verified
-    bool md5_fails;      // the transfer completes, the check fails (else the transfer fails)
+    Outcome outcome;
   };
   // A transfer may complete and still bring the wrong content, which only the MD5 check notices. A
   // reply without a length is no fault in itself: the file is accepted once its MD5 sum agrees.
   const Row rows[] = {
-      {FileFault::kNotFound, false, false},  {FileFault::kNotModified, false, true},
-      {FileFault::kWrongBytes, false, true}, {FileFault::kCutShort, false, false},
-      {FileFault::kStall, false, false},     {FileFault::kLonger, false, false},
-      {FileFault::kNoLength, true, false},
+      {FileFault::kNotFound, Outcome::kTransferFails}, {FileFault::kNotModified, Outcome::kCheckFails},
+      {FileFault::kWrongBytes, Outcome::kCheckFails},  {FileFault::kCutShort, Outcome::kTransferFails},
+      {FileFault::kStall, Outcome::kTransferFails},    {FileFault::kLonger, Outcome::kTransferFails},
+      {FileFault::kNoLength, Outcome::kVerified},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.fault));
@@ -121,38 +140,39 @@
     // True even when files failed; false is kept for a list that cannot be used. The numbers in
     // the final message tell how the files fared.
     ASSERT_TRUE(setup.manager().DownloadFiles());
-    const size_t requests = setup.server().RequestsTo("/search/10/bin/f.dll").size();
-    const auto end = setup.Messages(update::kUmDownloadDone);
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(end[0].wparam, 2);  // the listed md5.txt is fetched like any file
-    const std::wstring log = setup.Log();
-    if (row.fetched) {
+    const std::string cache_path = setup.Cache("/bin/f.dll");
+    const std::string cached = ReadFileBytes(cache_path);
+    const size_t requests = FaultyFileRequests(setup);
+    const WindowMessage end = DownloadEnd(setup);
+    EXPECT_EQ(end.wparam, 2);  // the listed md5.txt is fetched like any file
+    if (row.outcome == Outcome::kVerified) {
       EXPECT_EQ(requests, 1u);
       // md5.txt's own entry never verifies, yet does not hold completion back: one pass.
-      EXPECT_EQ(end[0].lparam, 1);
+      EXPECT_EQ(end.lparam, 1);
       EXPECT_TRUE(setup.Pauses().empty());
-      EXPECT_EQ(ReadFileBytes(setup.Cache("/bin/f.dll")), body);
+      EXPECT_EQ(cached, body);
       continue;
     }
     EXPECT_EQ(requests, 3u);
-    EXPECT_EQ(end[0].lparam, 0);
+    EXPECT_EQ(end.lparam, 0);
     // The fixture only records these pauses, so the 2000 ms they add up to are not spent by the
     // test.
     EXPECT_EQ(setup.Pauses(), (std::vector<DWORD>{500, 500, 1000}));
     // The MD5 line names just the local file, the transfer line the URL and the file. One such
     // line is expected for each of the three requests.
+    const std::wstring local = Utf8ToWide(cache_path);
     const std::wstring line =
-        row.md5_fails ? L"MD5不一致, " + Utf8ToWide(setup.Cache("/bin/f.dll"))
-                      : L"升级 文件下载失败 " + Utf8ToWide(setup.server().Url("/search/10/bin/f.dll")) + L"，" +
-                            Utf8ToWide(setup.Cache("/bin/f.dll"));
-    EXPECT_EQ(CountOf(log, line), 3u);
+        row.outcome == Outcome::kCheckFails
+            ? L"MD5不一致, " + local
+            : L"升级 文件下载失败 " + Utf8ToWide(setup.server().Url(kFaultyUrlPath)) + L"，" + local;
+    EXPECT_EQ(CountOf(setup.Log(), line), 3u);
     // Whatever is left in the cache never exceeds the published size, even when the server sends
     // more than that.
-    EXPECT_LE(ReadFileBytes(setup.Cache("/bin/f.dll")).size(), body.size());
+    EXPECT_LE(cached.size(), body.size());
     // The server's error page lands in the file's place in the cache. A cached file therefore
     // means nothing until its MD5 sum has been checked.
     if (row.fault == FileFault::kNotFound) {
-      EXPECT_NE(ReadFileBytes(setup.Cache("/bin/f.dll")).find("404 Not Found"), std::string::npos);
+      EXPECT_NE(cached.find("404 Not Found"), std::string::npos);
     }
   }
 }
@@ -183,11 +203,9 @@
     if (row.publish) setup.service().PublishList("search", kReleaseCode, row.list);
     EXPECT_FALSE(setup.manager().DownloadFiles());
     EXPECT_EQ(setup.manager().files_fetched(), -1);
-    const auto end = setup.Messages(update::kUmDownloadDone);
-    ASSERT_EQ(end.size(), 1u);
     // -1 sets an unusable list apart from 0, which means that files were wanted but none of them
     // could be verified.
-    EXPECT_EQ(end[0].lparam, -1);
+    EXPECT_EQ(DownloadEnd(setup).lparam, -1);
     EXPECT_EQ(setup.FileRequests(), 0u);
     EXPECT_TRUE(setup.manager().FileListSnapshot().empty());
     // Nothing was written beside or above the test's installation and cache.
@@ -223,13 +241,13 @@
   // Waits until the server has seen the request, so that the shutdown meets a transfer in
   // progress; the limit keeps a failing test from hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (setup.server().RequestsTo("/search/10/bin/f.dll").empty() && std::chrono::steady_clock::now() < deadline)
+  while (FaultyFileRequests(setup) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(setup.server().RequestsTo("/search/10/bin/f.dll").size(), 1u);
+  ASSERT_EQ(FaultyFileRequests(setup), 1u);
   // Both workers end inside their waits: the download's transfer does not outlive the manager.
   EXPECT_EQ(setup.DestroyManager(), (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0}));
   // The abandoned transfer is not tried again on the way out.
-  EXPECT_EQ(setup.server().RequestsTo("/search/10/bin/f.dll").size(), 1u);
+  EXPECT_EQ(FaultyFileRequests(setup), 1u);
 }
 
 }  // namespace
